The memory benchmark for multiplying two large PNGs should report the peak resident size of the multiply alone. Today the child process prints `ru_maxrss`, which Linux carries across `exec`. The figure can therefore be the peak of the benchmark program that launched the child, and it can miss or meet the target for reasons unrelated to the multiply. Please make the printed peak cover only the program that runs the multiply, still as one bare number in bytes. If that peak cannot be determined, the run should fail. A child that prints no number should also be closed and waited for, not left behind.

The memory benchmark runs the multiply in a process of its own so that the peak belongs to the multiply and to nothing else. The command it builds starts the same executable again through `/proc/{}/exe` with `peak_of_multiply_flag`. The child multiplies, reads its peak and prints it. The parent divides that number by the bytes of the live float channels and holds the ratio against 1.15. Everything depends on the printed number describing the child only.

It does not reliably do so. The child takes the number from `getrusage(RUSAGE_SELF)`, and Linux preserves resource usage across `execve`. `ru_maxrss` belongs to the process, not to the program image running in it. When a process replaces its image, the peak of the old image is kept as a floor for the new one, so the child prints the larger of its own peak and whatever it inherited.

The inherited part can be large here. `popen` first creates a process that shares or copies the memory of the benchmark program, and that process then execs the shell. The shell therefore starts with a mark that reflects the benchmark program. Many shells exec the single command of `sh -c` in place, without forking again, and then the mark passes on to the multiply. Whether this happens depends on the C library and the shell, so the same benchmark can mean different things on two machines.

Some numbers show the effect. For two 4096² pictures, `channels` is 805,306,368 bytes. Suppose the multiply itself peaks at 850,000 kB, which is 870,400,000 bytes, and the launching program has earlier reached 1,200,000 kB, which is 1,228,800,000 bytes. If the mark is passed on, the present code prints 1228800000 and the ratio is about 1.53, well over 1.15. With the child's own peak it prints 870400000 and the ratio is about 1.08, which meets the target. If the launcher stayed below the child's peak, both ways give the same answer, which is why the fault is easy to overlook.

The kernel also keeps a high-water mark per address space and shows it as `VmHWM` in `/proc/self/status`. An exec creates a new address space, so this mark starts afresh with the program that runs the multiply. That is exactly the quantity the benchmark wants. It is still a high-water mark, so reading it after the engine is gone remains correct, and the comment saying so stays true.

I consider two other ways and reject both. Subtracting a baseline taken at the start of the child does not work, because a maximum cannot be split into its parts: once the inherited value is larger, the child's own peak is lost. Replacing `popen` with an explicit fork and exec does not help either, since the forked process still execs over a copy of the parent's memory. The measurement has to change, not the launch.

Reading `/proc` adds no new kind of dependency, because the command already names the executable through `/proc`. I scan the status file line by line and use `sscanf` with a format that begins with `VmHWM:`, so other fields do not match. Whitespace in the format covers the padding before the number. The field is given in kB of 1024 bytes, so the multiplication by 1024.0 stays, now next to the code that reads the value.

The new reading can fail where the old code ignored the result of `getrusage`. If the file cannot be opened or has no such line, the helper returns an empty `std::optional`. `peak_of_multiply` then returns 1 without printing, and the main program passes that value on as the exit status. The parent gets no number and skips the benchmark with its existing message. Printing 0 or falling back to `ru_maxrss` would be worse, because the fallback would quietly bring back the figure I want to get rid of.

That failure path leads to a second fault in the parent. The present condition chains `popen`, `fscanf` and `pclose` with `||`. When `fscanf` does not return 1, evaluation stops there and `pclose` is never called. The stream stays open and the child is never waited for, while the benchmark program carries on. A child that returns 1 before printing takes precisely this path, so I want it handled properly along with the new way to fail.

I move the launch into a small helper that returns a number or nothing. It stores the outcome of `fscanf`, then calls `pclose` whatever that outcome was, and only afterwards decides. The rules for accepting a result do not change: the child must start, print a number above 0 and exit with status 0. For a child that prints nothing and exits with 1, the present code skips with the stream still open, whereas the new code skips after closing it. For a child that prints 870400000 and exits with 0, both accept the value, and `std::max` is applied as before.

Closing before judging has one consequence to check. If a child printed something that is not a number and kept writing, `pclose` would close the read end first and then wait, so the child's next write would fail instead of blocking on a full pipe. Our own child prints a single line at its very end, so in practice the wait is only for its exit. The output format stays one bare number in bytes.

A check of the measurement should start the multiply by exec from a process that has already touched far more memory than the multiply needs, and confirm that the printed number stays near the multiply's own use. A second check should give the parent a command that exits with 1 and prints nothing, then confirm that no child remains to be waited for. The exact peak should not be pinned, because it depends on the allocator and the number of threads. The 1.15 target remains the place where that is judged.

@@ -1,10 +1,12 @@
 // Whole tasks through the processor beside the peer doing the same: resizing a PNG into a
 // PNG, and the memory that multiplying two large pictures takes.
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,20 @@
 // number of runs.
 BENCHMARK(BM_ResizePng4096To1024Lanczos3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The number `command` prints; nothing when it cannot be started, prints no number above 0 or
+// exits with a failure.
+std::optional<double> number_printed_by(const std::string& command) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  double number = 0;
+  const bool printed = std::fscanf(child, "%lf", &number) == 1;
+  // pclose closes the stream and waits for the child, so it is called before anything is judged:
+  // a child that printed no number must not be left behind either.
+  const bool succeeded = ::pclose(child) == 0;
+  if (!printed || !succeeded || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Two 4096² PNGs multiplied into a PNG in a process of its own (peak_of_multiply), its peak
 // resident size against the float channels alive at the peak: both inputs and the product,
 // four channels each.
@@ -99,15 +115,13 @@
     // name the shell instead of this program.
     const std::string command = fmt::format("'/proc/{}/exe' {} '{}' '{}' '{}'", ::getpid(), peak_of_multiply_flag,
                                             a.string(), b.string(), product.string());
-    FILE* child = ::popen(command.c_str(), "r");
-    double bytes = 0;
-    // The number is read before pclose, which closes the stream and waits for the child. A
-    // non-zero exit counts as a failure even when a number was printed.
-    if (child == nullptr || std::fscanf(child, "%lf", &bytes) != 1 || ::pclose(child) != 0 || bytes <= 0) {
+    // A non-zero exit counts as a failure even when a number was printed.
+    const std::optional<double> bytes = number_printed_by(command);
+    if (!bytes) {
       state.SkipWithError("the multiply did not finish");
       return;
     }
-    peak = std::max(peak, bytes);
+    peak = std::max(peak, *bytes);
     // Manual timing needs a value, but only the memory matters here, so the time column shows a
     // constant second.
     state.SetIterationTime(1);
@@ -118,6 +132,22 @@
   report(state, {peak * 1e-6, "MB peak", false}, {peak / channels, "of live channels", Ratio::AtMost, 1.15});
 }
 BENCHMARK(BM_MemoryMultiply4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The peak resident size in bytes of the program running in this process; nothing when the
+// system does not tell it.
+//
+// Not ru_maxrss of getrusage: Linux keeps that across exec, so it may be the peak of the
+// program that launched this one. VmHWM belongs to the address space, which exec makes anew.
+std::optional<double> own_peak_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kilobytes = 0;
+    // The line reads "VmHWM:", padding, the number and "kB", which are 1024 bytes each.
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes * 1024.0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,11 +175,11 @@
   }
   // The peak is a high-water mark for the whole process, so reading it after the engine is gone
   // loses nothing.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes of 1024 bytes. The parent parses this output as one bare
-  // number, so nothing else may be printed ahead of it.
-  std::printf("%.0f\n", static_cast<double>(usage.ru_maxrss) * 1024.0);
+  const std::optional<double> peak = own_peak_bytes();
+  // Without a peak nothing is printed, and the parent reports the run as failed.
+  if (!peak) return 1;
+  // The parent parses this output as one bare number, so nothing else may be printed ahead of it.
+  std::printf("%.0f\n", *peak);
   return 0;
 }
 
